A typing slip in the constants that drive the four MD5 rounds still compiles today and shows up only as wrong digests. The build should stop with a clear message when a rotation amount is outside 1 to 31, or when a round's word order skips or repeats one of the 16 message words. Digests must stay as they are, since --md5 and --frame-md5 print them.

The four calls to Round in Block take their rotation amounts from kShifts, but the order in which they read the message words is given as bare pairs at the end of each call: 0 and 1, 1 and 5, 5 and 3, 0 and 7. Nothing checks either set of numbers. They are plain integers, so nearly any slip compiles, and the result is a digest that looks normal but is wrong. The decoder prints these digests per frame or per stream, so such a slip would look like a decoding fault rather than a fault in the hash.

Both sets have a property that can be decided from the constants alone. A 32-bit rotation built from two shifts is defined only for amounts from 1 to 31, because shifting a 32-bit value by 32 is undefined in C++. Each round also has to use each of the 16 words of m exactly once. Since every input to these checks is known at compile time, I prefer static_assert to a check at run time: it costs nothing per block and cannot be skipped. To make the word order checkable I have to give the pairs a name, so they move into a table, kOrder, next to kShifts, and the calls read from it. Asserting on a second copy of the literals would be pointless, because the copy and the calls could drift apart.

For the order, sixteen steps each set one bit for the word they take, and the mask must end as 0xffff. Sixteen steps can fill sixteen bits only if no word repeats, so this one comparison covers both skipped and repeated words. With start 1 and stride 5 the words begin 1, 6, 11, 0 and the mask fills completely. If the stride were mistyped as 6, the words would be 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again, giving the mask 0xaaaa. The present lines would accept that 6 and hash with it, while the new assertion refuses to compile it. In the same way, a 23 in kShifts mistyped as 32 passes today and would fail the range check.

The checks have limits. A stride of 3 where 5 belongs still visits all the words, and a shift of 8 in place of 7 is still in range, so neither would be caught. A test against known digests therefore remains useful. It should pin the empty message, which gives d41d8cd98f00b204e9800998ecf8427e, and a message longer than one block.

The values in kOrder are the same pairs in the same round order, so the arguments that reach Round do not change, and neither do the digests. The check repeats the index formula, start plus step times stride, mod 16, and I still have to confirm that it agrees with the one inside Round. The loops in constexpr functions need C++14, which the build probably already uses.

@@ -68,6 +68,28 @@
 constexpr uint32_t kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// For each round, the message word of its first step and the stride to the word of the next step.
+constexpr uint32_t kOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+constexpr bool ShiftsInRange() {
+  for (const auto& round : kShifts)
+    for (uint32_t shift : round)
+      if (shift < 1 || shift > 31) return false;
+  return true;
+}
+static_assert(ShiftsInRange(), "RotateLeft is defined for shifts of 1 to 31 only");
+
+// Sixteen steps fill the sixteen bits only if no word repeats.
+constexpr bool RoundsTakeEachWordOnce() {
+  for (const auto& order : kOrder) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 16; ++i) taken |= uint32_t(1) << ((order[0] + i * order[1]) % 16);
+    if (taken != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(RoundsTakeEachWordOnce(), "a round must take each of the 16 message words once");
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -81,10 +103,10 @@
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  Round<F>(a, b, c, d, m, kSine, kShifts[0], 0, 1);
-  Round<G>(a, b, c, d, m, kSine + 16, kShifts[1], 1, 5);
-  Round<H>(a, b, c, d, m, kSine + 32, kShifts[2], 5, 3);
-  Round<I>(a, b, c, d, m, kSine + 48, kShifts[3], 0, 7);
+  Round<F>(a, b, c, d, m, kSine, kShifts[0], kOrder[0][0], kOrder[0][1]);
+  Round<G>(a, b, c, d, m, kSine + 16, kShifts[1], kOrder[1][0], kOrder[1][1]);
+  Round<H>(a, b, c, d, m, kSine + 32, kShifts[2], kOrder[2][0], kOrder[2][1]);
+  Round<I>(a, b, c, d, m, kSine + 48, kShifts[3], kOrder[3][0], kOrder[3][1]);
   // Adding to the state from before the block chains each block to those ahead of it.
   state_[0] += a;
   state_[1] += b;
